The round-robin grouping tests say almost nothing about sounds with more than one track. The only test with two tracks gives both the same recording, so it cannot tell whose levels decide the groups, and it checks only that an uneven edit leaves the sound alone. Please cover two-track sounds whose tracks disagree on level: which track decides the groups, what a shift made on both tracks does, and that an edit made on both tracks regroups. The group checks should also confirm that the active samples are exactly the grouped hits, with one layer per track.

A sound here is a set of microphones that recorded the same hits, and grouping has to make one decision per hit for all of them. The tests in this file mostly exercise that decision on a sound with one track, because `soundWithHits` builds an importer, writes one recording called "take.wav" and adds it once. With a single track, the question of which track supplies the level never arises.

The test that does have two tracks is `UnequalActiveCountsLeaveTheSoundAsItWas`. It adds "close.wav" and "room.wav" from one shared `recording` with levels 0, -3 and -6 dB. Since both tracks are identical, an importer that grouped by the second track, or by the louder of the two, would produce the same groups. The test is right for its own purpose, which is that an uneven edit keeps the old samples and stats, but it proves nothing about the source of the levels.

The intended rule is documented in the importer's header: the first track gives the levels when the chops are rebuilt, and the other tracks read those reference levels. A regression there would be easy to introduce and hard to notice by ear, because the groups would still look plausible. I want a test whose two tracks disagree strongly enough that only the documented rule gives the expected answer.

For that I need a convenient way to build such a sound. I generalise the construction into `soundWithTracks`, which takes one list of levels per track and cuts every track at the same spacing. `soundWithHits` then becomes a call to it with a single list, so its callers keep the signature they use, including the optional `grouping` argument. The alternative is to repeat the two `addLongWavTrack` calls in each new test, but that copies the length calculation and the positions each time and hides the levels, which are the interesting part.

Each track needs its own file, because all of them are written into the same test folder. I number the names from the track index, so the first becomes "take-0.wav" and the second "take-1.wav". The recording is still one spacing per hit long, so two lists of equal length give tracks of equal length whose hits start at the same samples.

Take the first example: the first track has 0, -1 and -6 dB, and the second has -9, -5 and 0 dB. With the default separation of 2 dB, the first track puts the hits at 0 and 10000 together and leaves the hit at 20000 alone at -6 dB. Grouping by the second track would give three groups of one hit each, and the hit at 20000 would be the loudest. The two outcomes differ in both the number of groups and their order, so a mistake cannot pass by accident.

The same test can look at the chops as well. The hits at 0 and 20000 are both at the top of their group, so their level is 0 and -6 dB whether or not the group's top level has been written over the measured one. I expect those two values on both tracks. For the hit at 10000 the value on the second track depends on how the grouping writes levels back to tracks other than the first, which still has to be checked, so I leave that position out.

`expectGroups` is also weaker than it looks. It compares the stats with the expected groups, but it does not look at `fatSamples`, the list of samples that a sound is actually made of. If the stats listed the hits at 0 and 10000 while the sample at 20000 also stayed active without a group, the present comparison would pass. With the new check, the active starts 0, 10000 and 20000 are compared with the grouped hits 0 and 10000, and the mismatch fails.

I put this check into `expectGroups` rather than into the new tests alone, because the property holds for any sound that has just been grouped, including one where a hit is switched off or dropped by the limit. The expected hits have to be sorted first: they are listed group by group, quietest first, and a shifted hit goes to the end of its new group, whereas the samples stay in order of position. I also require one layer per track for each active sample, which catches a sample built from too few tracks.

Shifts deserve their own case. A user's shift is stored on a chop, so a sound with two tracks holds it twice, and the hit must still move by one group. I give the first track levels of 0, -3, -6 and -9 dB, which makes four groups, and shift the hit at 10000 down once on both tracks. The correct result appends it to the -6 dB group. If the shifts of the tracks were added up, the hit would land in the -9 dB group instead, so four levels are needed to tell the two apart.

The counterpart of the uneven edit is also missing. Today the tests show that switching a hit off on one track of two changes nothing, but not that the sound catches up once the other track follows. Without that, an importer that simply ignored edits on two-track sounds would pass. The new test switches the first hit off on the second track, expects the same stats object, then switches it off on the first track and expects new groups.

I choose the loudest hit for this edit on purpose. The first track has 0, -3 and -6 dB, so with the hit at 0 gone, the loudest active level is -3 dB and becomes the new 0. The hit at 20000 then lies at -3 dB rather than -6. The expected groups are therefore -3 dB with the hit at 20000, and 0 dB with the hit at 10000. This shows that the levels are measured anew, and not merely that a member disappears.

`UnequalActiveCountsLeaveTheSoundAsItWas` can use the shared construction too. It never sets a grouping, so it runs with the importer's default, which is RMS. The helper's own default is peak, and I therefore pass 1 explicitly so that the test keeps running as it does now. Its three expectations on the samples, the stats and the active flag stay untouched.

The opening comment says that most tests cut one track, which would no longer describe the file well, so I reword it to include sounds with two tracks and state that the first track decides. All the new sounds use peak grouping, because the fixture's square waves have an exact peak, so the expected decibel values follow directly from the lists. How RMS grouping treats several tracks is a separate question, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a DrumImporter sorts the hits of its tracks into round-robin groups by level, and
- * what that grouping writes back. Most tests cut one track at one hit every 10000 samples, then
+ * what that grouping writes back. Most tests cut one track, or two tracks holding the same hits, at
+ * one hit every 10000 samples. The first track's levels decide the groups. The tests then
  * read the importer's per-group stats: groups come quietest first, each with its level range,
  * member start positions and the importer's separation. A hit joins a louder leader's group until
  * it lies the separation or more below that leader, and levels are taken relative to the loudest
@@ -29,15 +30,30 @@
         return positions;
     }
 
-    /** A background importer with one long-WAV track holding one hit per level. */
-    std::shared_ptr<DrumImporter> soundWithHits (const TestFolder& folder, const std::vector<float>& levelsDb, int grouping = 0)
+    /** A background importer with one long-WAV track per list of levels, each track holding one hit
+        per level. Lists of equal length give tracks whose hits line up one to one. */
+    std::shared_ptr<DrumImporter> soundWithTracks (const TestFolder& folder,
+                                                   const std::vector<std::vector<float>>& trackLevelsDb,
+                                                   int grouping = 0)
     {
         auto importer = std::make_shared<DrumImporter> (false);
         importer->roundRobinGrouping = grouping;
-        const auto positions = positionsOf (levelsDb.size());
-        // The recording is one spacing per hit long, and the track is cut at each hit's start.
-        addLongWavTrack (*importer, folder, "take.wav", hitsAt (positions, levelsDb, static_cast<int> (levelsDb.size()) * hitSpacing), positions);
+
+        for (std::size_t t = 0; t < trackLevelsDb.size(); ++t)
+        {
+            const auto positions = positionsOf (trackLevelsDb[t].size());
+            // The recording is one spacing per hit long, and the track is cut at each hit's start.
+            const auto length = static_cast<int> (positions.size()) * hitSpacing;
+            addLongWavTrack (*importer, folder, "take-" + std::to_string (t) + ".wav", hitsAt (positions, trackLevelsDb[t], length), positions);
+        }
+
         return importer;
+    }
+
+    /** The same with a single track. */
+    std::shared_ptr<DrumImporter> soundWithHits (const TestFolder& folder, const std::vector<float>& levelsDb, int grouping = 0)
+    {
+        return soundWithTracks (folder, { levelsDb }, grouping);
     }
 
     struct ExpectedGroup
@@ -62,6 +78,26 @@
             EXPECT_EQ (stat.activeHits, static_cast<int> (expected[i].hits.size())) << "group " << i;
             EXPECT_EQ (stat.separationDb, importer.separationDb);
         }
+
+        // The active samples are exactly the grouped hits, each with one layer per track.
+        std::vector<int> groupedHits;
+
+        for (const auto& group : expected)
+            groupedHits.insert (groupedHits.end(), group.hits.begin(), group.hits.end());
+
+        std::sort (groupedHits.begin(), groupedHits.end());
+        std::vector<int> activeSamples;
+
+        for (const auto& sample : *importer.fatSamples)
+        {
+            if (! sample->active)
+                continue;
+
+            activeSamples.push_back (sample->start);
+            EXPECT_EQ (sample->layers.size(), importer.tracks->size()) << "hit at " << sample->start;
+        }
+
+        EXPECT_EQ (activeSamples, groupedHits);
     }
 } // namespace
 
@@ -98,6 +134,22 @@
     const auto importer = soundWithHits (folder, { -6.0f, -7.0f, -12.0f });
 
     expectGroups (*importer, { { -6.0f, -6.0f, { 2 * hitSpacing } }, { -1.0f, 0.0f, { 0, hitSpacing } } });
+}
+
+TEST (RoundRobinGrouping, TheFirstTrackDecidesTheGroups)
+{
+    TestFolder folder;
+    // By the second track's levels every hit would stand alone, with the last one the loudest.
+    const auto importer = soundWithTracks (folder, { { 0.0f, -1.0f, -6.0f }, { -9.0f, -5.0f, 0.0f } });
+
+    expectGroups (*importer, { { -6.0f, -6.0f, { 2 * hitSpacing } }, { -1.0f, 0.0f, { 0, hitSpacing } } });
+
+    // These two hits top their groups, so both tracks carry the level the first track measured.
+    for (const auto& track : *importer->tracks)
+    {
+        EXPECT_NEAR (track->chops->at (0)->level, 0.0, 1e-4);
+        EXPECT_NEAR (track->chops->at (2 * hitSpacing)->level, -6.0, 1e-4);
+    }
 }
 
 TEST (RoundRobinGrouping, AHitExactlyTheSeparationBelowItsLeaderStartsANewGroup)
@@ -222,6 +274,26 @@
     EXPECT_NEAR (track.chops->at (2 * hitSpacing)->level, -5.0, 1e-4);
 }
 
+TEST (RoundRobinGrouping, AShiftOnEveryTrackMovesTheHitOnce)
+{
+    TestFolder folder;
+    const auto importer = soundWithTracks (folder, { { 0.0f, -3.0f, -6.0f, -9.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } });
+
+    for (const auto& track : *importer->tracks)
+        track->shiftChop (hitSpacing, false, false);
+
+    importer->calculateAlternativeSamples (false);
+
+    // One group down from -3 is -6; the two tracks' shifts added up would reach -9.
+    expectGroups (*importer,
+                  { { -9.0f, -9.0f, { 3 * hitSpacing } },
+                    { -6.0f, -6.0f, { 2 * hitSpacing, hitSpacing } },
+                    { 0.0f, 0.0f, { 0 } } });
+
+    for (const auto& track : *importer->tracks)
+        EXPECT_EQ (track->chops->at (hitSpacing)->rrShift, -1) << "the chops keep the user's shift";
+}
+
 TEST (RoundRobinGrouping, RmsGroupingMeasuresTheStartOfEachHit)
 {
     // Hit A: 50 ms at -10 dB, then 50 ms at 0 dB. Hit B: 50 ms at -4 dB, then -20 dB.
@@ -301,12 +373,9 @@
 TEST (RoundRobinGrouping, UnequalActiveCountsLeaveTheSoundAsItWas)
 {
     TestFolder folder;
-    auto importer = std::make_shared<DrumImporter> (false);
-    const auto positions = positionsOf (3);
-    // Both tracks get the same recording and cuts, so their hits line up one to one.
-    const auto recording = hitsAt (positions, { 0.0f, -3.0f, -6.0f }, 3 * hitSpacing);
-    addLongWavTrack (*importer, folder, "close.wav", recording, positions);
-    addLongWavTrack (*importer, folder, "room.wav", recording, positions);
+    // Both tracks get the same levels and cuts, grouped by RMS as a new importer does.
+    const std::vector<float> levelsDb { 0.0f, -3.0f, -6.0f };
+    const auto importer = soundWithTracks (folder, { levelsDb, levelsDb }, 1);
 
     const auto samplesBefore = importer->fatSamples;
     const auto statsBefore = importer->stats;
@@ -319,6 +388,22 @@
     EXPECT_TRUE (importer->fatSamples->at (1)->active);
 }
 
+TEST (RoundRobinGrouping, TheSameEditOnEveryTrackRegroups)
+{
+    TestFolder folder;
+    const auto importer = soundWithTracks (folder, { { 0.0f, -3.0f, -6.0f }, { -6.0f, -3.0f, 0.0f } });
+    const auto statsBefore = importer->stats;
+
+    // Switched off on the second track alone, the first hit leaves the counts unequal.
+    importer->tracks->at (1)->setCutActive (0, true);
+    EXPECT_EQ (importer->stats, statsBefore);
+
+    // Once the first track follows, -3 is the loudest active level and becomes 0.
+    importer->tracks->at (0)->setCutActive (0, true);
+    expectGroups (*importer, { { -3.0f, -3.0f, { 2 * hitSpacing } }, { 0.0f, 0.0f, { hitSpacing } } });
+    EXPECT_FALSE (importer->fatSamples->at (0)->active);
+}
+
 TEST (RoundRobinGrouping, FailuresOfBackgroundImportersReachTheCaller)
 {
     TestFolder folder;
